When one player pushes an object, the other player can push it on again from the side before its slide has finished. The object then leaves a cell it has not yet reached on screen, and two overlapping slides exist for one object. An object that is still sliding should not be pushable. Holding a direction toward it should count only from the step in which it arrives, so the second player needs the full hold against an object at rest. A player who keeps pushing the same object should see the same timing as today.

A push is recorded in two ways. `TryPush` moves the object's fields to the new cell of `FGrid` immediately, and it appends a `TSlide` to `FSlides` that says when the movement began and how many steps it takes. From the first step of the slide, the grid therefore says the object is at `beyond`, although for the player watching it is still on its way there.

The cause of the problem is in `StartWalkOrPush`. Its test for a pushable object reads only `CanMove` from the grid. That field travels with the object, so a sliding object passes the test as soon as the push happens. Nothing in that decision looks at `FSlides`, and the count in `controls.PushSteps` starts growing against an object that has not arrived.

This matters because the hold is shorter than an ordinary slide. I know from the play rules that a walk without skates takes 16 steps and that `PushHoldSteps` is 12. The slide lasts as long as the pusher's walk, so the second player has time to complete a hold before the slide is over.

Take player 0 without skates pushing an object to the right in step 100. The record is `{object, beyond, 100, 16}`, so the object arrives in step 116. Player 1 stands above `beyond` and presses Down in step 100. The loop in `MoveWalkers` handles player 0 first, so player 1 already finds the object there and its count becomes 1. In step 111 the count is 12, and if the cell below is free, `TryPush` succeeds. `FSlides` then holds two records for one object, and the first of them points to a cell the object has left. Whatever draws the slides probably shows the object in two places or makes it jump.

With the new test, player 1's count stays at 0 through step 115. In step 116 the finished record is dropped before the player loop, the object counts as resting, and the count becomes 1. It reaches 12 in step 127, which is when the second push can happen, provided player 0 has let go in the meantime. By then only the new slide exists for that object.

Player 0, who made the first push and keeps holding Right, gets the same result as before. The walk and the slide have the same start and the same length, so this player is free again in step 116, exactly when the record disappears. The count is 1 in step 116 and 12 in step 127, both under the present test and under the new one. Both players therefore work against a resting object under the same rule.

I considered refusing the push inside `TryPush` and letting the count run on during the slide. That would also prevent the overlapping records, and it would delay the second push only as far as step 116 in the example. However, it would let a player build up a hold against something that is not there yet, and the object would shoot off again in the very step it arrives. Treating a sliding object like one whose `CanMove` is 0 gives one simple rule: it is not pushable until it rests. The early return already leaves the count at 0 in that case, so no extra state is needed.

This choice has a consequence beyond the overlapping case. If player 1 presses Down in step 108, the present code pushes in step 119, which is already after the arrival. Under the new rule that push also moves to step 127, because the steps before 116 no longer count. Skates show the same effect: with three of them the slide takes 10 steps, so a hold that begins in step 100 pushes in step 111 today, one step after the arrival, and will push in step 121. I accept this, since the wanted hold is one against a resting object.

Since the rule now depends on the grid and the slide records agreeing, I want both written in one place. A file-local `PutOnSlide` takes over the field moves and the `push_back` from `TryPush`, working from the `TSlide` itself. The same fields move as before and `GroundIndex` stays where it is. Next to it, `SlidingInto` looks for a record whose `To` is the given cell, and `Pushable` combines that with `CanMove`. They are free functions on the grid and the records, so the class declaration does not need to change.

`SlidingInto` does not compare steps. It relies on `MoveWalkers` erasing every finished record before either player is handled, so any record left during the loop belongs to a slide in progress. That order was only tidiness until now, and it becomes part of the rule, so the comment there has to say so. It also means that both players judge the same set of arrived objects in a given step. Scanning `FSlides` is cheap, because with two players only a few slides can be running at once.

Two other comments need care. The one on resetting the count speaks of pushing toward an object, and it should now say an object at rest. The one on the count starting again at 1 should also mention the arrival, because a direction held all through the slide gives 0 plus 1 in that step. Callers will notice only the timing: a `Push` event by the second player, and the walk that goes with it, can come later than today. Scripts for two players that push an object in quick succession may need their steps checked.

A test should let player 0 push an object while player 1 stands beside its target cell and holds toward it from the same step. It should assert that no second `Push` is reported before the arrival plus 11 steps, that it is reported exactly then, and that no two slides ever run for the same object. A second case should have one player push the same object twice while holding the key, and pin the two pushes 27 steps apart without skates. A third could start the hold in the middle of the slide, to fix that those early steps do not count.

@@ -3,10 +3,48 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// While a slide lasts, the grid and the screen disagree about the pushed object: the grid holds it
+// at To from the first step, the screen shows it between From and To. The functions below keep the
+// two together and tell an object at rest from one on its way.
+
+/// Moves the object on slide.From to slide.To in the grid and records the slide that shows it.
+void PutOnSlide(TMapGrid &grid, std::vector<TSlide> &slides, const TSlide &slide)
+{
+    TMapCell &from = grid[slide.From.Col][slide.From.Row];
+    TMapCell &to = grid[slide.To.Col][slide.To.Row];
+    // Every field but the ground moves at once and the old cell is zeroed, so the grid holds the
+    // object at its new cell while the slide is still shown.
+    to.ObjectIndex = std::exchange(from.ObjectIndex, 0);
+    to.CanMove = std::exchange(from.CanMove, 0);
+    to.CanDestroy = std::exchange(from.CanDestroy, 0);
+    to.Reserved[0] = std::exchange(from.Reserved[0], 0);
+    to.Reserved[1] = std::exchange(from.Reserved[1], 0);
+    slides.push_back(slide);
+}
+
+/// Whether an object is still on its way into `cell`. `slides` must hold no finished slide.
+bool SlidingInto(const std::vector<TSlide> &slides, TPlayCell cell)
+{
+    return std::any_of(slides.begin(), slides.end(), [cell](const TSlide &slide) { return slide.To == cell; });
+}
+
+/// Whether the object on `cell` can be pushed: it is a movable one and lies at rest.
+bool Pushable(const TMapGrid &grid, const std::vector<TSlide> &slides, TPlayCell cell)
+{
+    return grid[cell.Col][cell.Row].CanMove != 0 && !SlidingInto(slides, cell);
+}
+
+} // namespace
 
 void TPlayRound::MoveWalkers()
 {
     // The grid already holds a slid object at To, so only the finished slide record is dropped.
+    // This comes before either player acts: a record still here means an object on its way, which
+    // cannot be pushed, and an object that arrives in this step is at rest for both players.
     std::erase_if(FSlides, [this](const TSlide &slide) { return slide.Start + slide.Steps <= FStep; });
     for (int player = 0; player < 2; ++player) {
         const TPlayerState &state = FPlayers[player];
@@ -36,8 +74,8 @@
     TControls &controls = FControls[player];
     const std::optional<TDirection> direction = controls.Held.Current();
     const int pushSteps = controls.PushSteps;
-    // Reset before any early return, so any step that does not push toward an object breaks the
-    // count.
+    // Reset before any early return, so any step that does not push toward an object at rest
+    // breaks the count.
     controls.PushSteps = 0;
     if (!direction)
         return;
@@ -52,10 +90,11 @@
         StartWalk(player, next);
         return;
     }
-    if (FGrid[next.Col][next.Row].CanMove == 0)
+    // An object still sliding in is as good as fixed: the count stays 0 until it arrives.
+    if (!Pushable(FGrid, FSlides, next))
         return;
     // The count goes on only while the same direction is held; a new direction starts it again at
-    // 1.
+    // 1, and so does the arrival of an object the player was already holding toward.
     controls.PushSteps = controls.PushDirection == *direction ? pushSteps + 1 : 1;
     controls.PushDirection = *direction;
     if (controls.PushSteps >= PushHoldSteps && TryPush(player, *direction, next))
@@ -67,18 +106,10 @@
     const TPlayCell beyond = Neighbour(object, direction);
     if (!CanTakePushedObject(beyond))
         return false;
-    TMapCell &from = FGrid[object.Col][object.Row];
-    TMapCell &to = FGrid[beyond.Col][beyond.Row];
-    // Every field moves at once and the old cell is zeroed, so the grid holds the object at its
-    // new cell while the slide is still shown.
-    to.ObjectIndex = std::exchange(from.ObjectIndex, 0);
-    to.CanMove = std::exchange(from.CanMove, 0);
-    to.CanDestroy = std::exchange(from.CanDestroy, 0);
-    to.Reserved[0] = std::exchange(from.Reserved[0], 0);
-    to.Reserved[1] = std::exchange(from.Reserved[1], 0);
     // The slide lasts as long as the pusher's walk, so object and player move together; the player
-    // then walks into the cell the object left.
-    FSlides.push_back({object, beyond, FStep, WalkDuration(player)});
+    // then walks into the cell the object left. Both end in the same step, so a pusher who keeps
+    // holding the direction finds the object at rest again and loses no step of the next count.
+    PutOnSlide(FGrid, FSlides, {object, beyond, FStep, WalkDuration(player)});
     Report(TPlayEventKind::Push, player, object, beyond);
     StartWalk(player, object);
     return true;
